In the statistics edits test, the rule that a step with an empty text only selects a cell is written out twice, once as `step.text.isEmpty()` and once negated. The edited page and the fresh page can therefore drift apart in how they read the same step. The `drawstatedits-` picture name with the row's tag is likewise spelled out at four calls. State the meaning of a step once and the picture naming once, so that the test body reads as the comparison it makes. The steps, checks and saved picture names must stay as they are.

The test takes one list of steps and uses it on two pages. On the first page, each step goes through the statistics window's table: an empty text makes the cell current through `setCurrentCell`, and any other text is typed with `KwTest::typeCell`. On the second page, the same steps are written straight into the data with `setCellText`, and those with an empty text are skipped. The final `drawn == edited` comparison only means something if both loops read a step in the same way.

Today nothing ties the two readings together. One loop asks `step.text.isEmpty()` and the other asks `!step.text.isEmpty()`, and each reader has to remember that an empty text stands for a selection. There is a second trap in the argument order: the table calls take row and then column, while `setCellText` takes column and then row. If the meaning of a step is ever extended in only one loop, the pages may differ for a reason that has nothing to do with the program.

The natural home for this rule is `Step` itself. I give it `isTyped()` for the question, `takeAt()` for the step at the table and `setIn()` for what the step leaves in the data. The two members that act stand next to each other and ask the same question, so the differing argument orders can be compared at a glance. `Step` stays an aggregate, because member functions without constructors do not change that. Brace-initialised rows and `Q_DECLARE_METATYPE(Step)` therefore keep working.

Two steps show that the behaviour holds. With row 2, column 0 and text "44", the present lines call `typeCell(table, 2, 0, "44")` on the edited page and `setCellText(0, 2, "44")` on the fresh one. With the new members, `isTyped()` is true and the same two calls follow with the same arguments. With row 4, column 1 and an empty text, the present lines call `setCurrentCell(4, 1)` and leave the fresh data alone. `isTyped()` is then false, so `takeAt()` makes the same call and `setIn()` does nothing.

The pictures have a smaller version of the same problem. Four `saveImage` calls each build a name from a literal beginning with `drawstatedits-` and from `QTest::currentDataTag()`. I put this into `saveRowImage`, which takes the image and the middle part of the name. For a row tagged `abc`, the page picture is named `drawstatedits-page-abc` now and is still named that when the part is `page-`. The edited graph has no middle part, so it passes an empty `QString()` and keeps the name `drawstatedits-abc`. I let the part carry its own dash, because adding the dash in the helper would need a special case for that one picture.

I considered going further by opening the window through `openActiveStatWindow`, which the shared page helpers already offer. It also resizes the window to 1000 by 640, so the saved window picture would change, and probably the table's visible area with it. That is a different setup and not a simplification, so I leave the opening alone. I also leave the two page setups apart, since each needs its own `QVERIFY` in the test function: the macro returns from the function it stands in, and inside a helper it would not stop the test.

The order of work has to stay exactly as it is. The page is still painted through `graphPicture` after each step, because painting over the graph's kept picture is part of what the test exercises. The page and window pictures are still saved before `properties->accept()`, and the edited graph is grabbed after it. On the fresh page, `refreshData()` still comes after the last cell is set and before the record texts are compared.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. `edited != before` shows that the steps have an effect, the `QCOMPARE` of the record texts shows that both pages hold the same data, and `drawn == edited` compares the pictures. If `takeAt()` and `setIn()` ever disagreed about a typed cell, the record comparison should be the first to fail, which points at the data before the drawing.

@@ -33,7 +33,12 @@
 
 using namespace KwDrawTest;
 
-
+// Saves an image under the running row's name; part says what it shows ("page-"), and is
+// empty for the edited graph itself.
+void saveRowImage(const QImage &image, const QString &part)
+{
+    KwTest::saveImage(image, QStringLiteral("drawstatedits-") + part + QTest::currentDataTag());
+}
 
 } // namespace
 
@@ -44,6 +49,22 @@
     int row;
     int column;
     QString text;
+
+    bool isTyped() const { return !text.isEmpty(); }
+    // The step as the teacher takes it, at the table of the statistics window.
+    void takeAt(KwSDataTable *table) const
+    {
+        if (isTyped())
+            KwTest::typeCell(table, row, column, text);
+        else
+            table->setCurrentCell(row, column);
+    }
+    // What the step leaves in the data, set without a window: a selected cell leaves nothing.
+    void setIn(KwStatData3 &data) const
+    {
+        if (isTyped())
+            data.setCellText(column, row, text);
+    }
 };
 Q_DECLARE_METATYPE(Step)
 
@@ -104,33 +125,28 @@
     KwSDataTable *table = properties->mainWidget()->dataTable();
     table->setFocus();
     for (const Step &step : steps) {
-        if (step.text.isEmpty())
-            table->setCurrentCell(step.row, step.column);
-        else
-            KwTest::typeCell(table, step.row, step.column, step.text);
+        step.takeAt(table);
         // The page paints its figure after every step, as it does on screen.
         graphPicture(window.get(), figure);
     }
-    KwTest::saveImage(window->grab().toImage(), QStringLiteral("drawstatedits-page-") + QTest::currentDataTag());
-    KwTest::saveImage(properties->grab().toImage(), QStringLiteral("drawstatedits-window-") + QTest::currentDataTag());
+    saveRowImage(window->grab().toImage(), QStringLiteral("page-"));
+    saveRowImage(properties->grab().toImage(), QStringLiteral("window-"));
     properties->accept();
     const QImage edited = graphPicture(window.get(), figure);
-    KwTest::saveImage(edited, QStringLiteral("drawstatedits-") + QTest::currentDataTag());
+    saveRowImage(edited, QString());
     QVERIFY(edited != before);
 
     // The same cells in a page drawn afresh.
     auto other = makeWindow();
     KwFigStat *fresh = placeStatFigure(pageOf(other.get()), kind);
     QVERIFY(fresh);
-    for (const Step &step : steps) {
-        if (!step.text.isEmpty())
-            fresh->statData().setCellText(step.column, step.row, step.text);
-    }
+    for (const Step &step : steps)
+        step.setIn(fresh->statData());
     fresh->refreshData();
     QCOMPARE(fresh->statData().toRecordText(0), figure->statData().toRecordText(0));
     const QImage drawn = graphPicture(other.get(), fresh);
     if (drawn != edited)
-        KwTest::saveImage(drawn, QStringLiteral("drawstatedits-fresh-") + QTest::currentDataTag());
+        saveRowImage(drawn, QStringLiteral("fresh-"));
     QVERIFY(drawn == edited);
 }
 
